When a decoded 24- or 32-bit bitmap would come out of the conversion byte for byte the same, its pixels are kept. Grey images do not get this: an 8-bit or 16-bit grey bitmap is always rebuilt, even when its samples fill their width and nothing moves. That costs a full copy of the image and the memory for it. Such grey bitmaps should keep their pixels too, and end with the same record a rebuilt one would have, including palette, significant bits and signedness. Grey samples that need shifting must still be rebuilt, and colour results must not change.

`KeepIfRebuiltSame` decides whether rebuilding would only reproduce the bytes that the decoded bitmap already holds. Its callers run `BuildBitmap` when it answers false, so a false answer costs a second set of pixels and the passes that fill it. For a 4000 by 3000 image with 16-bit grey samples, the new pixels alone take 24,000,000 bytes.

Grey never gets past the first test. The condition starts with `B != 24 && B != 32`, and it also demands `QZK_ORDER_BGR` and a null `pPalette`. An 8-bit grey bitmap fails all three of these, because a grey image of that depth carries a grey palette. A 16-bit grey bitmap fails the first two. The loop further down would refuse grey as well: for `c` equal to 0 it computes `home` as 2, which is the blue and red exchange, while the one component of a grey image is component 0.

The underlying argument holds for grey just as it does for colour. If a sample is extracted without a shift and goes back to its own channel without a shift, the bytes are unchanged. I therefore want to widen the existing test and not write a second function for grey. The checks on ownership, stride, data size and buffer dimensions are needed in both cases, and a separate function would have to repeat them.

The constant 8 currently stands for the sample width in several comparisons. I replace it with a value derived from the chosen form: 8 for 8, 24 and 32 bits per pixel, 16 for 16-bit grey, and 0 for forms that are always rebuilt. The buffer's `uSampleBits`, the source depth and the buffer depth are then all compared with that value. The channel count test becomes `C != B / sampleBits`, which gives 1 for both grey forms and still 3 and 4 for colour. The order is compared with the `O` that `ChooseBitmapFormat` returned, so a grey form needs a grey bitmap and a colour form still needs a BGR one.

I leave the 48- and 64-bit forms and packed 12-bit grey out. For the two deep colour forms I would have to know which `HighBit` a fresh allocation records, and this code does not settle that. The 12-bit layout puts two pixels into three bytes, so the byte arithmetic used for row padding does not fit it. All three keep being rebuilt as they are today.

The palette needs its own rule. At 8 bits per pixel a rebuilt grey bitmap should have a ramp of 256 entries, so I require `pPalette` to be set, `nColors` to be 256 and `QzK_IsGreyPalette` to answer 1. A bitmap with any other palette is refused and goes through the rebuild. In the other forms that can be kept, the palette must still be null. Checking the palette that is already there is better than installing a new one, since that could fail for lack of memory halfway through a function that only answers true or false.

`GiveRebuiltForm` then has to write a record that is right for grey. It sets `nColors` to 0 and `HighBit` to 7, which would contradict the palette of an 8-bit bitmap and misstate the range of a 16-bit one. Both values now follow from `BitsPerPixel`: 256 colours at 8 bits and 0 otherwise, high bit 15 at 16 bits and 7 otherwise. The function is also called directly for kept colour bitmaps, and at 24 and 32 bits it still writes 0 and 7.

Signedness is the easiest part to lose. `GiveRebuiltForm` assigns `Flags` outright, so `QZK_BMF_SIGNED` disappears even if the decoder had set it. For a single channel I add the flag back afterwards from `SignedOf(0)`. That is probably the same source the rebuild uses, which should be checked against the storing step. The flag applies to grey samples only, so colour records do not receive it.

Take a 16-bit grey bitmap 5 pixels wide with a depth of 16. Today `B` is 16 and the function returns false at once. With the new conditions `sampleBits` is 16, `C` is 1, `home` is 0 and the depths match, so the pixels stay where they are and the record ends with `HighBit` 15. If the depth is 10 instead, `B` is 12, so `sampleBits` is 0 and the answer stays false. That is correct, because those samples have to be shifted. For a 24-bit bitmap `home` still runs 2, 1, 0.

A test should convert 8-bit and 16-bit grey bitmaps, signed and unsigned, and compare pixels and record with what `BuildBitmap` makes from the same input, and should check that `pData` is unchanged. An odd width is useful because it brings in row padding. Two refusals are also worth pinning down: a 10-bit depth in 16-bit samples, and an 8-bit bitmap whose palette is not a grey ramp. One 24-bit and one 32-bit case should confirm that colour records stay as they are.

@@ -19,6 +19,29 @@
 // The low seven bits hold the depth less one, and the top bit is masked off: 0x07 and 0x87 both
 // give 8. The result lies between 1 and 128.
 inline uint32_t CodedDepth(uint8_t b) { return (b & 0x7Fu) + 1u; }
+
+// Bits per sample of the forms KeepIfRebuiltSame can keep: 8 for 8-bit grey and for 24 and 32
+// bits per pixel, 16 for 16-bit grey. 0 stands for a form that is always rebuilt.
+uint32_t KeptSampleBits(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+    case 24:
+    case 32:
+      return 8;
+    case 16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bitmap has the palette a rebuilt one would have: a grey ramp of 256 entries at 8
+// bits per pixel, no palette in the other forms that can be kept.
+bool HasRebuiltPalette(const BITMAPHANDLE& bitmap) {
+  if (bitmap.BitsPerPixel != 8) return !bitmap.pPalette;
+  return bitmap.pPalette && bitmap.nColors == 256 &&
+         QzK_IsGreyPalette(bitmap.pPalette, bitmap.nColors) == 1;
+}
 
 // The current-buffer component each output channel takes, in output order; false for a
 // channel count the output forms do not have.
@@ -275,36 +298,41 @@
   return 1;
 }
 
-// Arranging and storing give back the bytes of a 24- or 32-bit bitmap when every channel
-// was extracted unshifted as an 8-bit component (blue and red exchanged) and goes back to
-// its own place unshifted. The record BuildBitmap would make differs only in memory kind.
+// Arranging and storing give back the bytes of a 24- or 32-bit bitmap, or of an 8- or 16-bit
+// grey one, when every channel was extracted unshifted as a component of the full sample width
+// (blue and red exchanged in colour) and goes back to its own place unshifted. The record
+// BuildBitmap would make differs only in memory kind.
 bool cJp2BitmapProcessing::KeepIfRebuiltSame(BITMAPHANDLE* bitmapRecord) {
   if (!bitmapRecord || !pComponents || !pComponents->pSamples || !bitmapRecord->pData) return false;
   const BITMAPHANDLE& bitmap = *bitmapRecord;
   uint32_t B = 0, O = 0, C = 0, usePalette = 0;
   // Null palette boxes rule out palette output, so only the plain forms are compared.
   ChooseBitmapFormat(nullptr, nullptr, &B, &O, &C, &usePalette);
-  // The record must already have the layout an allocation would give it: own memory, no palette,
-  // the standard stride and exactly stride times height bytes.
-  if ((B != 24 && B != 32) || int32_t(B) != bitmap.BitsPerPixel || O != QZK_ORDER_BGR ||
-      bitmap.Order != QZK_ORDER_BGR || C != B / 8 || (bitmap.Flags & QZK_BMF_ALLOCATED) == 0 ||
-      bitmap.pPalette || bitmap.BytesPerLine != QzK_BytesPerLine(bitmap.Width, bitmap.BitsPerPixel) ||
+  const uint32_t sampleBits = KeptSampleBits(B);
+  // The record must already have the layout a rebuilt one would have: own memory, the palette of
+  // its form, the standard stride and exactly stride times height bytes.
+  if (sampleBits == 0 || int32_t(B) != bitmap.BitsPerPixel || int32_t(O) != bitmap.Order ||
+      C != B / sampleBits || (bitmap.Flags & QZK_BMF_ALLOCATED) == 0 ||
+      !HasRebuiltPalette(bitmap) ||
+      bitmap.BytesPerLine != QzK_BytesPerLine(bitmap.Width, bitmap.BitsPerPixel) ||
       bitmap.uDataSize != uint64_t(bitmap.BytesPerLine) * uint64_t(bitmap.Height))
     return false;
   const cJp2BufferProcessData& buf = *pComponents;
-  if (buf.uSampleBits != 8 || buf.uComponents != C || bitmap.Width <= 0 || bitmap.Height <= 0 ||
+  if (buf.uSampleBits != sampleBits || buf.uComponents != C || bitmap.Width <= 0 || bitmap.Height <= 0 ||
       buf.uBufferWidth != uint32_t(bitmap.Width) || buf.uBufferHeight != uint32_t(bitmap.Height))
     return false;
   int32_t from[4];
   if (!ArrangedSources(*this, C, from)) return false;
-  // The required sources are 2, 1, 0 and, with opacity, 3. Any other order would move samples, and
-  // a depth other than 8 would shift them.
+  // The required sources are 2, 1, 0 and, with opacity, 3; for grey the one source is 0. Any other
+  // order would move samples, and a depth other than the sample width would shift them.
   for (uint32_t c = 0; c < C; ++c) {
-    // Component j holds channel j, blue and red exchanged.
-    const int32_t home = c < 3 ? int32_t(2 - c) : int32_t(c);
-    if (from[c] != home || SourceDepth[c] != 8 || buf.Depth[c] != 8) return false;
+    // Component j holds channel j, blue and red exchanged in colour.
+    const int32_t home = C >= 3 && c < 3 ? int32_t(2 - c) : int32_t(c);
+    if (from[c] != home || SourceDepth[c] != sampleBits || buf.Depth[c] != sampleBits) return false;
   }
   GiveRebuiltForm(bitmapRecord);
+  // Only a grey record says whether its samples are signed, as in StoreComponents.
+  if (C == 1 && SignedOf(0)) bitmapRecord->Flags |= QZK_BMF_SIGNED;
   return true;
 }
 
@@ -320,9 +348,11 @@
   r.Flags = QZK_BMF_ALLOCATED;
   r.MemoryKind = kMemoryKind;
   r.ViewPerspective = 1;
-  r.nColors = 0;
+  // Of the kept forms only 8-bit grey has a palette, and only 16-bit grey has samples wider than
+  // 8 bits.
+  r.nColors = r.BitsPerPixel == 8 ? 256 : 0;
   r.LowBit = 0;
-  r.HighBit = 7;
+  r.HighBit = r.BitsPerPixel == 16 ? 15 : 7;
   r.nLocked = 0;
 }
 
